The layer geometry tests promise more in their comments than they check. Resizing, cropping and rotating are mostly checked by size and position, so a crop that copies the wrong pixels or a quarter turn that mirrors the picture would pass. "The corners are clear" looks at one corner, and several checks cover the width but not the height. No test passes the index of an existing layer either. Please make the tests pin down where the pixels go, both axes, the remaining corners, and that an index affects only its own layer. The existing checks should stay.

These tests cover three operations that rewrite a layer's bitmap, plus the drawing of a rotated layer. Most of the assertions after each operation read a width, a height or a position. Those are necessary, but they describe the frame around the picture and not the picture itself. An operation can get every number right and still put the wrong pixels inside.

The crop case shows this best. The opaque rectangle runs from (5, 3) to (14, 9), so the cropped bitmap is 10 x 7 and the layer moves to (17, 10). Suppose the crop copied from (0, 0) instead of from (5, 3). The size and position would still be right, so the present checks on that layer would accept it. If I change the green of the pixels at (5, 3) and (14, 9) beforehand, they must arrive at (0, 0) and (9, 6). The faulty crop would leave green 0 and alpha 0 at (0, 0), where the test then expects 120 and 255.

The layers are filled with one colour, which is why the tests cannot tell one source pixel from another. I could build a patterned layer, but then the expected values would need their own arithmetic. Reading one pixel, changing its green and writing it back leaves the rest of the layer as it is and gives a single point to follow. A small helper does this, because both the crop and the quarter turn need it.

For the quarter turn I mark (0, 0) of the layer before it becomes a 10 x 20 bitmap. A real turn takes that corner to a neighbouring one, either (0, 19) or (9, 0), depending on the direction. Swapping rows and columns, which is a mirroring, would leave the mark at (0, 0) or send it to (9, 19). So I expect green 0 at those two corners, and a green sum of 120 over the other two.

I deliberately do not fix the direction of the baked turn. The drawing test suggests which way 90 degrees goes, but the bake checks say nothing about it, and I would be inferring that the two agree. The sum holds for either direction and still rejects both mirrored results. If the direction is to be guaranteed one day, that deserves its own check, made after confirming it in the view.

The resize test has gaps of another kind. After the call with index 5 it only checks that the bitmap is still 20 wide, although "does nothing" should also mean that the bitmap height stays 10 and the pending display size stays 40 x 30. After the real call it checks that `Width` is back at 0 but never looks at `Height`. A leftover `Height` of 30 would go unnoticed here because it equals the new bitmap height, and it would matter as soon as the bitmap changed again. The alpha channel's height and the untouched layer's height are missing too.

I also read the last pixel of the resized layer, (39, 29), for colour and alpha. The layer is solid blue 90 and opaque, so the values do not depend on how source pixels are picked. I avoid marking a pixel in this test, because where a mark ends up after enlarging depends on the resampling rule, and that is not what the test is about.

In the 30 degree case the comment speaks of corners, yet only (0, 0) is read. A rectangle turned by 30 degrees leaves a clear triangle in each corner of its bounding box. With an 80 x 40 layer each of those triangles is many pixels wide and high, so rounding cannot fill a corner pixel. Reading the other three corners is therefore safe, and it would catch a turned picture that is cut off or shifted to one side.

The drawing test looks above the unturned box and near its top left. I add the opposite side: (70, 52) lies below the unturned box but inside the turned one and must be blue 90, while (77, 48) lies only in the unturned box and must show red 200 from layer 0. Since drawing must not change the layer, I also check `PosY`, `Height`, the bitmap's height and the rotation itself.

Of the kept corners, only numbers 0 and 2 are checked, at (65, 55) and (75, 35). The other two form the second diagonal, so their coordinates must add up to 140 and 90 and differ by 10 and 20. I express it that way because which of them comes first is not stated by the existing checks, and the grips need the positions to be right in any case.

Finally, the operations take an index, where -1 stands for every layer, but no call names a layer that exists. A version that ignored the index inside the valid range would pass. One further test gives two layers the same transparent border, then the same display size, then the same rotation, and each time passes index 2. The chosen layer goes from 20 to 16 pixels wide and moves to x 4, then becomes 40 wide, then 30 x 40 after the quarter turn. The other layer keeps its 20 pixel bitmap and its pending settings throughout.

While I am at the helpers, the comment on `AddSolidLayer` refers to an `Opaque` setting that is not among its parameters. It should simply say that the layer gets a fully opaque alpha channel. All existing assertions stay, and nothing outside the tests needs to change. The new expectations follow from the current checks and from the documented behaviour of the view, so they should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -9,7 +9,17 @@
 
 namespace {
 
-// A layer of W x H in one colour, fully opaque where Opaque is set (an alpha channel given).
+// The green that MarkPixel writes; the layers it is used on have none.
+constexpr int32_t MarkGreen = 120;
+
+// Makes one pixel of a 24-bit bitmap differ from the rest, to see where an operation takes it.
+void MarkPixel(TIEBitmap* Bitmap, int32_t X, int32_t Y) {
+    TIERGBPixel pixel = Bitmap->ReadPixel24(X, Y);
+    pixel.g = MarkGreen;
+    Bitmap->WritePixel24(X, Y, pixel);
+}
+
+// A layer of W x H in one colour, with a fully opaque alpha channel.
 TIELayer* AddSolidLayer(TZazodEdView& View, int32_t W, int32_t H, platform::TColor Color) {
     View.AddLayer();
     TIELayer* layer = View.GetLayer(View.GetLayerCount() - 1);
@@ -42,12 +52,21 @@
     sized->Height = 30;
     view.ApplyLayerSizes(5);
     EXPECT_EQ(sized->Bitmap()->Width(), 20);
+    EXPECT_EQ(sized->Bitmap()->Height(), 10);
+    EXPECT_EQ(sized->Width, 40);
+    EXPECT_EQ(sized->Height, 30);
     view.ApplyLayerSizes(-1);
     EXPECT_EQ(sized->Bitmap()->Width(), 40);
     EXPECT_EQ(sized->Bitmap()->Height(), 30);
     EXPECT_EQ(sized->Width, 0);
+    EXPECT_EQ(sized->Height, 0);
     EXPECT_EQ(sized->Bitmap()->EnsureAlphaChannel()->Width(), 40);
+    EXPECT_EQ(sized->Bitmap()->EnsureAlphaChannel()->Height(), 30);
+    // Colour and opacity reach the last pixel.
+    EXPECT_EQ(sized->Bitmap()->ReadPixel24(39, 29).b, 90);
+    EXPECT_EQ(sized->Bitmap()->ReadAlpha(39, 29), 255);
     EXPECT_EQ(plain->Bitmap()->Width(), 7);
+    EXPECT_EQ(plain->Bitmap()->Height(), 5);
     EXPECT_EQ(view.GetLayer(0)->Bitmap()->Width(), 100);
 }
 
@@ -68,11 +87,20 @@
     doubled->Height = 40;
     TIELayer* empty = AddSolidLayer(view, 8, 8, platform::RGB(0, 90, 0));
     empty->Bitmap()->EnsureAlphaChannel()->Fill(0);
+    // Two corners of the first layer's opaque rectangle; they become the bitmap's corners.
+    MarkPixel(layer->Bitmap(), 5, 3);
+    MarkPixel(layer->Bitmap(), 14, 9);
     view.CropLayerBorders(-1);
     EXPECT_EQ(layer->Bitmap()->Width(), 10);
     EXPECT_EQ(layer->Bitmap()->Height(), 7);
     EXPECT_EQ(layer->PosX, 17);
     EXPECT_EQ(layer->PosY, 10);
+    EXPECT_EQ(layer->Bitmap()->ReadPixel24(0, 0).g, MarkGreen);
+    EXPECT_EQ(layer->Bitmap()->ReadPixel24(9, 6).g, MarkGreen);
+    EXPECT_EQ(layer->Bitmap()->ReadAlpha(0, 0), 255);
+    EXPECT_EQ(layer->Bitmap()->ReadAlpha(9, 6), 255);
+    EXPECT_EQ(doubled->Bitmap()->Width(), 24);
+    EXPECT_EQ(doubled->Bitmap()->Height(), 16);
     EXPECT_EQ(doubled->PosX, 12);
     EXPECT_EQ(doubled->PosY, 8);
     EXPECT_EQ(doubled->Width, 48);
@@ -90,10 +118,16 @@
     layer->PosX = 50;
     layer->PosY = 40;
     layer->SetRotate(90);
+    MarkPixel(layer->Bitmap(), 0, 0);
     view.BakeLayerRotations(-1);
     EXPECT_EQ(layer->Rotate(), 0);
     EXPECT_EQ(layer->Bitmap()->Width(), 10);
     EXPECT_EQ(layer->Bitmap()->Height(), 20);
+    // A turn takes the marked corner to a neighbouring one; mirroring would not.
+    TIEBitmap* turned = layer->Bitmap();
+    EXPECT_EQ(turned->ReadPixel24(0, 0).g, 0);
+    EXPECT_EQ(turned->ReadPixel24(9, 19).g, 0);
+    EXPECT_EQ(turned->ReadPixel24(0, 19).g + turned->ReadPixel24(9, 0).g, MarkGreen);
     EXPECT_EQ(layer->PosX, 55);
     EXPECT_EQ(layer->PosY, 35);
 
@@ -116,7 +150,12 @@
     EXPECT_NEAR(tilted->PosY + tilted->Bitmap()->Height() / 2.0, 30 + 20, 1.5);
     // The corners are clear, the middle is the layer's colour.
     TIEBitmap* bits = tilted->Bitmap();
+    const int32_t right = bits->Width() - 1;
+    const int32_t bottom = bits->Height() - 1;
     EXPECT_EQ(bits->ReadAlpha(0, 0), 0);
+    EXPECT_EQ(bits->ReadAlpha(right, 0), 0);
+    EXPECT_EQ(bits->ReadAlpha(0, bottom), 0);
+    EXPECT_EQ(bits->ReadAlpha(right, bottom), 0);
     EXPECT_EQ(bits->ReadAlpha(bits->Width() / 2, bits->Height() / 2), 255);
     EXPECT_EQ(bits->ReadPixel24(bits->Width() / 2, bits->Height() / 2).g, 90);
 }
@@ -136,13 +175,58 @@
     EXPECT_EQ(buffer->ReadPixel24(70, 45).b, 90);  // the centre
     EXPECT_EQ(buffer->ReadPixel24(70, 37).b, 90);  // above the unturned box, inside the turned
     EXPECT_EQ(buffer->ReadPixel24(62, 41).r, 200); // in the unturned box only: layer 0
+    EXPECT_EQ(buffer->ReadPixel24(70, 52).b, 90);  // below the unturned box, inside the turned
+    EXPECT_EQ(buffer->ReadPixel24(77, 48).r, 200); // in the unturned box only, on the right
     EXPECT_EQ(layer->PosX, 60);
+    EXPECT_EQ(layer->PosY, 40);
     EXPECT_EQ(layer->Width, 0);
+    EXPECT_EQ(layer->Height, 0);
+    EXPECT_EQ(layer->Rotate(), 90);
     EXPECT_EQ(layer->Bitmap()->Width(), 20);
+    EXPECT_EQ(layer->Bitmap()->Height(), 10);
     EXPECT_FALSE(layer->Bitmap()->HasAlphaChannel());
     const auto& corners = layer->RotatedCorners;
     EXPECT_EQ(corners[0].X, 65);
     EXPECT_EQ(corners[0].Y, 55);
     EXPECT_EQ(corners[2].X, 75);
     EXPECT_EQ(corners[2].Y, 35);
-}
+    // The other two lie opposite each other about the centre (70, 45).
+    EXPECT_EQ(corners[1].X + corners[3].X, 140);
+    EXPECT_EQ(corners[1].Y + corners[3].Y, 90);
+    EXPECT_EQ(std::abs(corners[1].X - corners[3].X), 10);
+    EXPECT_EQ(std::abs(corners[1].Y - corners[3].Y), 20);
+}
+
+// An index names one layer: the other keeps its border, display size and rotation.
+TEST_F(LayerGeometry, AnIndexChangesThatLayerOnly) {
+    TZazodEdView& view = Red100x80();
+    TIELayer* other = AddSolidLayer(view, 20, 10, platform::RGB(0, 0, 90));
+    TIELayer* chosen = AddSolidLayer(view, 20, 10, platform::RGB(0, 90, 0));
+    for (TIELayer* layer : {other, chosen}) {
+        layer->Bitmap()->EnsureAlphaChannel()->Fill(0);
+        layer->Bitmap()->EnsureAlphaChannel()->FillRect(4, 0, 19, 9, 255);
+    }
+    view.CropLayerBorders(2);
+    EXPECT_EQ(chosen->Bitmap()->Width(), 16);
+    EXPECT_EQ(chosen->PosX, 4);
+    EXPECT_EQ(other->Bitmap()->Width(), 20);
+    EXPECT_EQ(other->PosX, 0);
+
+    for (TIELayer* layer : {other, chosen}) {
+        layer->Width = 40;
+        layer->Height = 30;
+    }
+    view.ApplyLayerSizes(2);
+    EXPECT_EQ(chosen->Bitmap()->Width(), 40);
+    EXPECT_EQ(other->Bitmap()->Width(), 20);
+    EXPECT_EQ(other->Width, 40);
+
+    other->SetRotate(90);
+    chosen->SetRotate(90);
+    view.BakeLayerRotations(2);
+    EXPECT_EQ(chosen->Rotate(), 0);
+    EXPECT_EQ(chosen->Bitmap()->Width(), 30);
+    EXPECT_EQ(chosen->Bitmap()->Height(), 40);
+    EXPECT_EQ(other->Rotate(), 90);
+    EXPECT_EQ(other->Bitmap()->Width(), 20);
+}
